The JPEG fixture can only produce grey and RGB files. Asking `EncodeJpeg` for four components describes the input as RGB, which libjpeg does not accept with four samples per pixel, so reader tests have no way to build a CMYK picture in memory. Real CMYK files carry inverted samples under an Adobe marker and are easy to decode with wrong colours. `EncodeJpeg` should produce such a file when `components` is 4, still taking colours as 0xRRGGBB, in baseline and progressive form. Output for one and three components must stay as it is.

`EncodeJpeg` takes a `components` count, but its body distinguishes only 1 from everything else. The input colour space is `JCS_GRAYSCALE` for 1 and `JCS_RGB` for any other count, and the loop over the pixels has the same two branches. A count of 4 therefore goes down the RGB path although `input_components` says 4.

That combination cannot work. Take a row two pixels wide with the colour 0xFF0000 and `components` equal to 4. The row vector has room for 8 samples, but the RGB branch writes at `3 * x`, so it fills samples 0 to 5 with 255, 0, 0, 255, 0, 0 and leaves the last two at zero. The data is not even laid out as four samples per pixel. libjpeg never gets as far as encoding it, because it requires exactly three samples per pixel for `JCS_RGB` and raises an error when compression starts.

The need is real for a picture reader. CMYK JPEGs come out of print workflows, and they are a classic source of inverted or washed-out colours. A test for that case currently needs a binary file kept beside the tests, whereas the other JPEG cases are built from a small lambda. The existing callers pass 3 or 1 for `components`, so 4 is free to gain a meaning without disturbing any of them.

The first question is what the `colour` callback should return for four components. One possibility is to let it return packed CMYK, since a `uint32_t` has room for four bytes. I prefer to keep 0xRRGGBB. The header documents the callback that way without exception, and a test can then use one lambda for the RGB and the CMYK file and expect nearly the same decoded pixels. The price is a small conversion inside the fixture, which is also the best place to state the sample convention once.

That convention matters more than the arithmetic. When the JPEG colour space is CMYK, libjpeg writes an Adobe marker by itself, and files with that marker customarily hold inverted values, where 255 means no ink and 0 means full ink. If the fixture wrote ordinary ink amounts, it would produce a file that a correct reader shows in the wrong colours. I therefore write inverted samples, so that a reader recovers a channel as its ink sample times the black sample, divided by 255.

The simplest conversion would set black to 255 everywhere and copy red, green and blue into the other three samples. It satisfies the formula, but a reader that ignores the black sample would pass every test built on it. Instead I let black carry the brightest of the three channels and scale the others against it. For 0x804020 the channels are 128, 64 and 32, so black is 128 and the ink samples are 255, 128 and 64. Multiplying back gives 128, about 64.3 and about 32.1, which round to the original channels. A reader that drops black would see 255, 128 and 64 and fail clearly.

Two details need care. Scaling has to round to the nearest value rather than truncate, so that a reader that also rounds gets each channel back before JPEG loss is counted. Pure black has a brightest channel of 0, which would mean division by zero. There I set all three ink samples to 255 and black to 0, which decodes to black. At the other end, 0xFF0000 gives 255, 0, 0, 255, and white gives 255 in all four samples.

The colour space choice now has three outcomes, so I move it into a small function, `InputSpace`, with a `switch`. The default stays `JCS_RGB`, which keeps three components exactly as they are and leaves a count such as 2 to be refused by libjpeg as it is now. In the pixel loop, four components get their own branch with a stride of 4, while the grey and RGB assignments are untouched. The progressive switch needs no special handling, because `jpeg_simple_progression` builds a scan script for any number of components. The conversion uses `std::max` over three values, so `<algorithm>` has to be included.

I deliberately stop at plain CMYK. libjpeg can also convert CMYK input to YCCK, which some real files use, but the signature has no parameter to ask for it, and tying it to `progressive` would surprise anyone reading a test. Leaving the library's default colour space in place also means that the four components are not subsampled, so sharp colour edges survive better than in the RGB case.

A test should encode the same colours with three and with four components and compare both with the source values within a small tolerance, in baseline and in progressive form. Useful colours are a primary, pure black, white and a dim mixed colour such as 0x804020, since the last one exposes a reader that ignores black. Whether the program's own decoder accepts four-component files still has to be checked. If it rejects them, the same fixture can pin down that result instead.

@@ -3,9 +3,12 @@
  * little-endian order, JPEG comes from libjpeg compressing into a buffer it allocates, and GIF
  * from giflib, whose output callback appends to a byte vector. Put16 and Put32 append, while
  * Poke32 overwrites bytes already built, so a test can damage a file at a known offset.
+ * A JPEG is grey, RGB or CMYK depending on its component count; the colours a test supplies are
+ * 0xRRGGBB in each case.
  */
 #include "tests/viewer/model/ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,43 @@
   return file;
 }
 
+namespace {
+
+// The colour space of the samples handed to libjpeg. Counts other than 1, 3 and 4 fall to RGB,
+// which the library refuses for them.
+J_COLOR_SPACE InputSpace(int components) {
+  switch (components) {
+  case 1:
+    return JCS_GRAYSCALE;
+  case 4:
+    return JCS_CMYK;
+  default:
+    return JCS_RGB;
+  }
+}
+
+// Writes the cyan, magenta, yellow and black samples for a 0xRRGGBB colour. libjpeg marks CMYK
+// files with an Adobe marker, and such files hold inverted samples: 255 is no ink, 0 is full ink.
+// A reader gets red back as cyan * black / 255, and green and blue likewise.
+void PutInvertedCmyk(uint32_t colour, JSAMPLE* out) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  // Black carries the brightest channel, so a reader that ignores it shows dim colours too bright.
+  const uint32_t black = std::max({red, green, blue});
+  // Rounded to nearest. Pure black needs no coloured ink and must not divide by zero.
+  const auto scaled = [black](uint32_t channel) {
+    return JSAMPLE(black == 0 ? 255 : (channel * 255 + black / 2) / black);
+  };
+  out[0] = scaled(red);
+  out[1] = scaled(green);
+  out[2] = scaled(blue);
+  out[3] = JSAMPLE(black);
+}
+
+} // namespace
+
+// One component gives a grey file, three a colour file and four a CMYK file with an Adobe marker.
 Bytes EncodeJpeg(int width, int height, int components, bool progressive,
                  const std::function<uint32_t(int x, int y)>& colour) {
   jpeg_compress_struct info;
@@ -94,13 +134,14 @@
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.in_color_space = InputSpace(components);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // A row holds width * components samples: RGB takes red from bits 16 to 23 of the colour, and
-  // grey takes its low byte.
+  // grey takes its low byte. CMYK samples are computed from the same red, green and blue bits, four
+  // to a pixel.
   std::vector<JSAMPLE> row(size_t(width) * size_t(components));
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
@@ -108,6 +149,8 @@
       const uint32_t c = colour(x, y);
       if (components == 1) {
         row[size_t(x)] = JSAMPLE(c & 0xFF);
+      } else if (components == 4) {
+        PutInvertedCmyk(c, &row[4 * size_t(x)]);
       } else {
         row[3 * size_t(x)] = JSAMPLE(c >> 16);
         row[3 * size_t(x) + 1] = JSAMPLE(c >> 8);
